The header of `CSSL` promises exact results for `WaitReadable`, but no test here calls it. A wait that ate bytes, reported a closed peer as a timeout, or timed out on a silent TLS session would go unnoticed, and connection code that waits before it reads would misbehave.

Please cover it on loopback:

- a plain socket with no data, with data already there, with data that arrives during the wait, and with a closed peer
- a TLS session whose client is silent

The timeout flag and the data read afterwards should be checked too.

`WaitReadable` has a contract with several parts. On a plain socket it returns 1 when there are bytes for `Read` or the peer has closed, and 0 when the read time limit runs out, in which case `LastReadTimedOut` says so. On a TLS session it returns 1 at once, because the session's `Read` does its own waiting. The tests around timeouts and plain pass-through call `Read` directly and never the wait, so none of these promises is pinned.

The TLS rule is the one most easily broken by a well-meant simplification. OpenSSL can hold decrypted bytes in its own buffers while the kernel's socket buffer is empty, so polling the raw socket could report no data when `Read` would return some. If someone dropped the distinction and polled for both kinds, the plain cases would still work, and only a silent TLS session would show the difference.

The existing timeout test already runs one plain and one TLS round and has just seen `Read` return -1 with the flag set. That is the right moment for the comparison, because the same limit is in force and the client has still sent nothing. I expect `WaitReadable` to return 0 for method 0 and 1 for the TLS method. Today that point checks only the -1 and the flag, so a TLS wait that wrongly returned 0 passes unseen.

Later in the same test the client has sent "late" and the limit is set back to 0, which means no limit. A wait there should return 1 for both kinds, and the existing loop must still collect all four bytes. That second half matters as much as the return value: a wait implemented with a real `recv` instead of a poll could swallow data, and the loop would then never collect all four bytes.

The plain pass-through test gives a stronger version of the same check at little cost. It sends all 256 byte values and collects them through a buffer of 100 bytes. With one wait before the loop, a wait that took even a single byte out of the stream would leave the reads one short, and the final comparison could not succeed.

The end of that test is also the natural place for the closed peer. The client's descriptor is reset, and the next `Read` returns 0. A wait placed between the two must return 1, since a close is something for the next `Read` to report. If the wait returned 0 instead, a caller would take a finished connection for an idle one and could keep waiting on it.

The timeout flag needs a test of its own. In the existing loop the flag is already true from the timed-out `Read`, so checking it after the wait would prove nothing. I therefore want a plain connection that goes through two rounds. Each round waits with a limit of 1 ms and expects 0 and a true flag, then sends "data", lifts the limit, expects 1 twice, and reads 4 bytes. The successful `Read` leaves the flag false at the end of the first round, so in the second round a true flag can only come from the wait. Calling the wait twice in a row also shows that it can be repeated while the bytes stay unread.

Reading those 4 bytes in one call is a little stricter than TCP guarantees in general. I accept it because the bytes come from a single small `send` on loopback and are already in the receive buffer when the wait returns, so they should arrive together. The larger transfer keeps its collecting loop.

The last case is a wait that is already blocked when the bytes arrive. All the other cases have their answer ready, or run into the limit, so they do not show that arriving data wakes the wait. I start it in a task with the limit set to 0, check after 20 ms that it has not finished, then send "wake" and expect 1. Going through `finishes` means that a wait that never wakes is reported and then unblocked by shutting the client's end down, instead of hanging the run. For the same reason the `send` in that test should use `EXPECT_EQ`: a fatal assertion would return early and leave the future's destructor waiting for a task that nobody wakes. The 20 ms pause cannot produce a false failure on a slow machine, because a late thread is also an unfinished one.

I leave the result -1 alone. The contract says only that the wait failed, not what makes it fail, so provoking it would tie a test to details of the implementation. A wait interrupted by `Close` is similar: `Close` promises to wake a blocked `Read` or `Write`, but no particular result for a wait. The cases I do add rest on documented results only, and they need no new helper or include.

@@ -526,6 +526,8 @@
   EXPECT_EQ(testing::recvExactly(pair.client.get(), 256), all);
 
   ASSERT_EQ(::send(pair.client.get(), all.data(), all.size(), 0), 256);
+  // Waiting takes nothing out of the stream: all 256 bytes are still there for the reads below.
+  EXPECT_EQ(server.WaitReadable(), 1);
   std::string got;
   char buf[100];
   // The buffer takes 100 bytes, so the 256 arrive in at least three reads.
@@ -543,6 +545,8 @@
   // The client has read everything sent to it, so closing ends the stream in order. With unread
   // data left, TCP would send a reset and Read could fail instead of returning 0.
   pair.client.reset();  // peer closes: recv's 0 comes through
+  // A closed peer ends the wait with 1, just as data does; the Read after it tells which it was.
+  EXPECT_EQ(server.WaitReadable(), 1);
   EXPECT_EQ(server.Read(buf, sizeof buf), 0);
 }
 
@@ -646,6 +650,10 @@
     // two apart. A closed peer gives 0.
     EXPECT_EQ(server->Read(buf, sizeof buf), -1);
     EXPECT_TRUE(server->LastReadTimedOut());
+    // The client is still silent and the same limit holds. A plain wait runs out of time, whereas
+    // a TLS session answers 1 at once: OpenSSL may hold data that the socket no longer shows, so
+    // the waiting is left to Read.
+    EXPECT_EQ(server->WaitReadable(), method == 0 ? 0 : 1);
 
     const std::string data = "late";
     if (method == 0) {
@@ -656,6 +664,8 @@
     // 0 means no limit. The timed-out read must leave the connection usable: data sent after it
     // arrives whole, and the flag is cleared again.
     server->SetReadTimeout(0);  // now wait as long as it takes
+    // Both kinds answer 1 here, and the loop below shows that the wait has taken no byte.
+    EXPECT_EQ(server->WaitReadable(), 1);
     std::string got;
     for (int i = 0; i < 10 && got.size() < data.size(); ++i) {
       const int n = server->Read(buf, sizeof buf);
@@ -665,6 +675,46 @@
     EXPECT_EQ(got, data);
     EXPECT_FALSE(server->LastReadTimedOut());
   }
+}
+
+TEST(WaitReadableTest, PlainWaitSetsTheTimeoutFlagAndLeavesTheData) {
+  TcpPair pair = testing::makeTcpPair();
+  CSSL_Server server(pair.server.release(), 0);
+  const std::string data = "data";
+  char buf[64];
+  // The Read at the end of the first round leaves the flag false, so in the second round a true
+  // flag can only come from the wait.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    server.SetReadTimeout(1);
+    EXPECT_EQ(server.WaitReadable(), 0);
+    EXPECT_TRUE(server.LastReadTimedOut());
+
+    ASSERT_EQ(::send(pair.client.get(), data.data(), data.size(), 0), 4);
+    server.SetReadTimeout(0);
+    // The bytes stay unread, so a second wait gives the same answer as the first.
+    EXPECT_EQ(server.WaitReadable(), 1);
+    EXPECT_EQ(server.WaitReadable(), 1);
+    // A single small send on loopback arrives in one piece.
+    ASSERT_EQ(server.Read(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), data);
+    EXPECT_FALSE(server.LastReadTimedOut());
+  }
+}
+
+TEST(WaitReadableTest, ArrivingDataWakesAWaitWithoutLimit) {
+  TcpPair pair = testing::makeTcpPair();
+  CSSL_Server server(pair.server.release(), 0);
+  server.SetReadTimeout(0);
+  auto waiter = std::async(std::launch::async, [&] { return server.WaitReadable(); });
+  // Nothing has been sent, so the wait cannot be over. A thread that starts late passes as well.
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  // Not ASSERT_EQ: returning here would leave the future waiting for a task nobody wakes.
+  EXPECT_EQ(::send(pair.client.get(), "wake", 4, 0), 4);
+  EXPECT_EQ(finishes(waiter, pair.client.get()), 1);
+  char buf[64];
+  ASSERT_EQ(server.Read(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "wake");
 }
 
 // --- parallel read and write -------------------------------------------------------------
